The functions behind the dialogs' titles, button captions and log lines repeat themselves. Each one that reads the text table decodes UTF-8 on its own, and the hand-back line writes nearly the same concatenation three times. The closure dialog's "Baja" line is also typed out a second time, although the table already holds it, so correcting the table would leave the logged line unchanged.

Please remove this repetition so that each of these texts has one source and the decoding happens in one place. Every title, caption and log line must stay exactly as it is today.

Five functions read a text from the table: `tituloNuevo`, `tituloEdicion`, `botonEdicion`, `logConsulta` and `logDevolucion`. Each of them calls `QString::fromUtf8` on a field of `de(d)`, while the comment that explains why UTF-8 is needed sits only in `tituloNuevo`. Whoever adds another text function has to find that comment or copy the call without knowing the reason. The decoding is a property of the table, so it belongs next to the accessor that finds the row.

The second repetition carries more risk. `logBaja` spells out "Añadido nueva Baja al perfil: " as a literal, and the `devolucion` field of the row that starts with "Dar de baja" holds the same text. The closure dialog logs through `logBaja`, and the header says that `logDevolucion` is not meant for it. Someone who corrects the wording in the table would therefore see no effect in that dialog's log. The opening comment of the file also claims that every text function reads its row through `de()`, which is not true of `logBaja`.

I put the decoding into one helper, `textoDe`, placed beside `de()`. It takes the dialog and a pointer to the member of `textosDialogo` that is wanted. A helper that only wrapped `fromUtf8` around a `const char *` would also work, but each caller would still have to go through `de(d)` itself. Storing `QString` values in the table would remove the decoding from the callers too, but it would turn a table of plain literals into objects built at start-up, which is more than this problem needs. With the member pointer, a title function becomes one expression that names the dialog and the field.

In `logDevolucion`, the three cases of the switch differ only in which parts follow the opening text. I state those parts directly: the id is appended unless the value is `cola::SoloClave`, the separator " con ID: " only for `cola::IdYClave`, and the key unless the value is `cola::SoloId`. Take id 345 and key 12. The present switch appends "345 con ID: 12" for `IdYClave`, "345" for `SoloId` and "12" for `SoloClave`. The three conditions append the same characters in the same order for each of those values.

That form has a cost. The switch has no default label, so a compiler can warn when a new `cola` enumerator is left unhandled, and the conditions lose that help. A value outside the three enumerators now yields only the opening text, whereas the conditions would append both numbers to it. The present comment already says that this needs a value outside the enumeration, so I do not keep a branch for it.

For `logBaja`, I take the "Baja" opening from the table and keep the "Alta" opening as a literal, because the row has a single hand-back text and a new field would serve one dialog only. The id must still be appended as the dialog shows it. With `bajaInicial` false and the text "0345", the result is "Añadido nueva Baja al perfil: 0345" both now and afterwards. Sending this through `logDevolucion` instead would be wrong, since its id is a number and the leading zero would be lost.

The two sources of the "Baja" text are built differently today: one is a `QStringLiteral` and the other is a narrow literal decoded at run time. They give equal strings as long as the compiler stores narrow literals as UTF-8, which the table's other texts with "ñ" already depend on. I also want a comment on the closure row that says who reads its hand-back text, and the opening comment should describe the new arrangement, including the "Alta" exception.

A test should compare whole strings, because the blanks at the joins are easy to lose. It should cover one dialog for each `cola` value in `logDevolucion`, and both values of `bajaInicial` in `logBaja` with an id text that has a leading zero and with an empty one. One title containing "ñ" would pin the decoding. The signatures do not change, so callers such as the closure dialog, which passes `ui->idBox->text()` to `logBaja`, need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Implements the dialog rules declared in the header: combo items indexed by stored code, the
  * woman's id parsed with an overflow check into a record header, the kept codes and dates,
- * questionnaire entries, and the title and log texts. Every text function reads its row of the
- * `textos` table through `de()`, which indexes by the enumerator's value, so the table's rows must
- * stay in the order of `dialogo`.
+ * questionnaire entries, and the title and log texts. Each text function starts from its row of
+ * the `textos` table, decoded by `textoDe()`; only the "Alta" line of `logBaja()` is written
+ * outside it. Rows are indexed by the enumerator's value, so they must stay in the order of
+ * `dialogo`.
  */
 #include "casefile/reglas/reglasDialogos.h"
 
@@ -137,6 +138,7 @@
     {"Añadir Nuevo Centro de Emergencia", "Editar Centro Emergencia",
      "Actualizar Centro Emergencia", "Consulta valores del Centro de Emergencia: ", false,
      "Añadida nuevo Centro de Emergencia al perfil: ", cola::SoloId},
+    // The hand-back text of this row is also the "Baja" line of logBaja().
     {"Dar de baja", "Actualizar datos Baja", "Actualizar Baja",
      "Consulta valores de la baja de : ", false, "Añadido nueva Baja al perfil: ", cola::SoloId},
     {"Añadir Nueva Ayuda", "Editar Ayuda", "Actualizar Ayuda",
@@ -150,29 +152,35 @@
     return textos[static_cast<int>(d)];
 }
 
+// One text of the dialog's row. The table's narrow literals are decoded as UTF-8 because several
+// carry "ñ".
+QString textoDe(dialogo d, const char *textosDialogo::*campo)
+{
+    return QString::fromUtf8(de(d).*campo);
+}
+
 } // namespace
 
 QString tituloNuevo(dialogo d)
 {
-    // The table's narrow literals are decoded as UTF-8 because several carry "ñ".
-    return QString::fromUtf8(de(d).tituloNuevo);
+    return textoDe(d, &textosDialogo::tituloNuevo);
 }
 
 QString tituloEdicion(dialogo d)
 {
-    return QString::fromUtf8(de(d).tituloEdicion);
+    return textoDe(d, &textosDialogo::tituloEdicion);
 }
 
 QString botonEdicion(dialogo d)
 {
-    return QString::fromUtf8(de(d).botonEdicion);
+    return textoDe(d, &textosDialogo::botonEdicion);
 }
 
 // Example: (Agresor, 12, 345) gives "Consulta valores Agresor: 12 del perfil: 345"; (Derivacion,
 // 12, 345) stops after "12".
 QString logConsulta(dialogo d, int indexDB, quint64 id)
 {
-    QString texto = QString::fromUtf8(de(d).consulta) + QString::number(indexDB);
+    QString texto = textoDe(d, &textosDialogo::consulta) + QString::number(indexDB);
     if (de(d).consultaConPerfil)
         texto += QStringLiteral(" del perfil: ") + QString::number(id);
     return texto;
@@ -182,24 +190,23 @@
 // ends "12".
 QString logDevolucion(dialogo d, quint64 id, int indexDB)
 {
-    const QString inicio = QString::fromUtf8(de(d).devolucion);
-    switch (de(d).colaDevolucion) {
-    case cola::IdYClave:
-        return inicio + QString::number(id) + QStringLiteral(" con ID: ")
-            + QString::number(indexDB);
-    case cola::SoloId: return inicio + QString::number(id);
-    case cola::SoloClave: return inicio + QString::number(indexDB);
-    }
-    // Reached only by a `cola` value outside its three enumerators.
-    return inicio;
+    const cola partes = de(d).colaDevolucion;
+    QString texto = textoDe(d, &textosDialogo::devolucion);
+    if (partes != cola::SoloClave)
+        texto += QString::number(id);
+    if (partes == cola::IdYClave)
+        texto += QStringLiteral(" con ID: ");
+    if (partes != cola::SoloId)
+        texto += QString::number(indexDB);
+    return texto;
 }
 
 // Unlike logDevolucion, the id is appended as the dialog shows it, unparsed.
 QString logBaja(bool bajaInicial, const QString &idTexto)
 {
-    return (bajaInicial ? QStringLiteral("Añadido nueva Alta al perfil: ")
-                        : QStringLiteral("Añadido nueva Baja al perfil: "))
-        + idTexto;
+    const QString inicio = bajaInicial ? QStringLiteral("Añadido nueva Alta al perfil: ")
+                                       : textoDe(dialogo::Baja, &textosDialogo::devolucion);
+    return inicio + idTexto;
 }
 
 } // namespace reglasDialogos
